When converting a data file fails, the messages do not tell the user enough to act. If the old file cannot be read in a layout guessed from its extension, nothing says which layout was tried or that `--layout` can name another, although 3.0 and 2.0 share an extension. If the private copy cannot be written, the message reads like a fault of the old file. If the new file cannot be written, the conversion reports nothing under that file's name. Please make these failures say what went wrong and with which file, ending with exit status 1.

The conversion has three steps that can fail for different reasons: making a private copy of the old file, reading that copy in some layout, and writing the new file. At present the first two share one `error` string, printed under the path of the old file, and the third has no handling at all. The user therefore gets either a message that leaves out the deciding fact or an exception that leaves `runConvert`.

The layout is the most useful missing fact. `runConvert` passes `layout.value_or(TLayouts::forPath(from))` to `TProjectFiles::open` and prints only what comes back. Layouts 3.0 and 2.0 both use `.ovd`, and a file opened by its extension alone is read as 3.0. A 2.0 file converted without `--layout` can therefore fail with a complaint about some number in the data, when the file is sound and only the guess is wrong.

Take `old.ovd`, written in 2.0, converted without a layout name, and suppose the reading fails. Today stderr has the absolute path with a colon, then the reader's message indented by two spaces. With the change the same two parts come first, followed by one more indented line: `read as layout 3.0, taken from its extension; --layout can name another: 2015, 2013, 3.0 or 2.0`. If the user did pass `--layout 2.0` and the reading still fails, the extra line is just `read as layout 2.0`, because advising an option that is already in use would be noise.

I considered trying 2.0 automatically after 3.0 fails. I reject that because a damaged 3.0 file might then be accepted as something it is not, and the converted file would look fine while holding wrong values. Telling the user what was assumed keeps the decision with them. The note belongs only to a failure of `open`. When `copyToRead` fails, no layout has been tried yet, so a missing file must not be described as read in one. For that reason I append the note inside the branch that calls `open`, not where the error is printed.

`copyToRead` has a smaller problem of the same sort. Reading the old file and writing the private copy are one expression in one `try`, so a full temporary folder produces a write error under the old file's path with nothing to explain it. Splitting the two calls lets the second handler put `the file was read, but its private copy could not be written:` before the system's words. The heading and the exit status stay as they are, and a failure to read the old file keeps exactly its present text. The text is still read completely before anything is written.

Writing is the step where the most changes. `writeConverted` returns `void` and lets exceptions through, while the caller in the main program simply returns the status from `runConvert`. There is probably a general handler further out, but it cannot know that the failure concerns the new file of a conversion. Returning an optional error string, as `copyToRead` already does, lets `runConvert` print the new file's path, the indented message and return 1, in the same form as a failed read.

A staged project needs one more distinction. Saving the current stage and joining the stage files both happen in the private folder, before the new file is touched. If either throws, the message may well name a stage file the user has never heard of. I therefore build the joined text in its own `try` and introduce such a failure with `not written, its stages could not be joined in the private folder:`. For example, with `StageCount` 3 and a failing join, the write to `to` is not reached. With `StageCount` 1 the first block does nothing and `saveAs` runs as it does now.

The model breaks message lines with a carriage return, and `indented` turns each one into a new line with two leading spaces. I join the added sentences with `\r` for that reason, so they align with the rest without another formatting helper. Successful conversions keep their calls, their order and their output line.

Tests should pin down that a failed read without a layout name mentions both the layout tried and `--layout`, that one with a name mentions only the layout, and that a missing old file mentions neither. Another should convert to a path inside a folder that does not exist and expect status 1 with that path on stderr. It still has to be checked whether an existing test expects the write exception to reach the outer handler, since `runConvert` now reports that failure itself.

@@ -1,5 +1,6 @@
 #include "convert_command.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -27,24 +28,53 @@
 // project can hold: a file of zeros after the project is not copied whole.
 std::optional<std::string> copyToRead(const fs::path& from, const fs::path& copy)
 {
+    std::string text;
     try {
-        TTextFile::write(copy, TInputFile::readText(from), TTextFile::Target::RunFolder);
+        text = TInputFile::readText(from);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    try {
+        TTextFile::write(copy, text, TTextFile::Target::RunFolder);
+    } catch (const std::exception& e) {
+        return "the file was read, but its private copy could not be written:\r" + std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The layout a failed reading assumed. One taken from the extension may be the
+// wrong one, since two layouts share theirs: then how to name another.
+std::string layoutNote(TLayout layout, bool named)
+{
+    std::string note = "read as layout " + std::string(TLayouts::kind(layout).name);
+    if (!named) note += ", taken from its extension; --layout can name another: " + TLayouts::names(", ", " or ");
+    return note;
+}
+
+// The new file only: a staged project's stage files stay in the private folder.
+// Returns why the new file was not written, if it was not.
+std::optional<std::string> writeConverted(TProject& project, const fs::path& to)
+{
+    const int stages = project.data().StageCount;
+    std::string joined;
+    try {
+        if (stages > 1) {
+            TStages(project).saveCurrentStage();
+            joined = TStageFiles::joined(project.data().FileName, stages);
+        }
+    } catch (const std::exception& e) {
+        return "not written, its stages could not be joined in the private folder:\r" + std::string(e.what());
+    }
+    try {
+        if (stages > 1) {
+            TTextFile::write(to, joined);
+        } else {
+            TProjectFiles::saveAs(project, to);
+        }
     } catch (const std::exception& e) {
         return std::string(e.what());
     }
     return std::nullopt;
-}
-
-// The new file only: a staged project's stage files stay in the private folder.
-void writeConverted(TProject& project, const fs::path& to)
-{
-    const int stages = project.data().StageCount;
-    if (stages <= 1) {
-        TProjectFiles::saveAs(project, to);
-        return;
-    }
-    TStages(project).saveCurrentStage();
-    TTextFile::write(to, TStageFiles::joined(project.data().FileName, stages));
 }
 
 }  // namespace
@@ -65,12 +95,20 @@
     const fs::path copy = folder.path() / from.filename();
     std::optional<std::string> error = copyToRead(from, copy);
     TProject project;
-    if (!error) error = TProjectFiles::open(project, copy, layout.value_or(TLayouts::forPath(from)));
+    if (!error) {
+        const TLayout readAs = layout.value_or(TLayouts::forPath(from));
+        error = TProjectFiles::open(project, copy, readAs);
+        if (error) *error += "\r" + layoutNote(readAs, layout.has_value());
+    }
     if (error) {
         std::cerr << from.string() << ":\n" << indented(*error) << "\n";
         return 1;
     }
-    writeConverted(project, to);
+    error = writeConverted(project, to);
+    if (error) {
+        std::cerr << to.string() << ":\n" << indented(*error) << "\n";
+        return 1;
+    }
     std::cout << from.string() << " -> " << to.string() << "\n";
     return 0;
 }
